The two full-disk tests each carry their own copy of the code that uses up the remaining space, and just one copy explains why the file is opened unbuffered. Someone changing the other could drop that flag and weaken the test unnoticed. Keep this step and its explanation in one place, with both tests still stopping if the disk can't be filled.

Both full-disk tests contain the same nested block: open a file called `filler` in the mount point with `QIODevice::WriteOnly | QIODevice::Unbuffered`, then write blocks of 4096 bytes until a write is no longer complete. The `Unbuffered` flag matters, because a buffered `write()` can report success before the data reaches the disk, and then the loop does not see where the space ends. The comment saying so stands in the Save As test only. The autosave test has the bare code, so a reader there has no hint that the flag is essential.

I move the step into `fillDisk()`, next to the other small helpers ahead of the child program's code, and the comment about buffering moves with it. The helper takes a folder path rather than the `QTemporaryDir`, since the path is all it needs. The name `filler` and the block size then have one home as well. The nested braces in the tests exist to close the file before the test goes on. The helper's own scope does that now, because `QFile` closes when the function returns, and the file itself stays on the disk and keeps the space taken.

The delicate point is the `QVERIFY` around `filler.open()`. In the present blocks a failed open returns from the test function. If I moved that `QVERIFY` into a void helper, it would return from the helper alone, and the test would carry on with a disk that still has room. The later checks would then fail for a misleading reason. So `fillDisk()` returns a `bool`, and each test wraps the call in its own `QVERIFY`. A lambda in each test would not remove the duplication, and folding the mounting into the same helper would mix the skip decision with the filling, so I leave that alone.

Two inputs show that the behaviour holds. With a mount point at `/tmp/a`, both forms open `/tmp/a/filler`. While `write()` returns 4096 the loop continues, and it ends on the first short count, or on -1 when no byte fits. The present blocks then fall through to the next statement, while the helper returns `true` and `QVERIFY` passes. If `/tmp/a/filler` can't be opened, the present `QVERIFY` fails and the test ends there. With the helper, `open()` gives `false`, `fillDisk()` returns `false`, and the `QVERIFY` in the test fails and ends it at the same point. Only the expression in the failure message differs.

No new test is needed, because the two existing ones exercise the helper directly. The order has to stay as it is: the autosave test must store its good autosave and read it into `before` ahead of filling the disk, and the Save As test must fill the disk before it triggers the save. The unmount guard is still declared before the call, so it also runs when the `QVERIFY` around `fillDisk()` fails.

@@ -70,6 +70,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Uses up the space left on the file system that holds the folder. The filler stays after it is
+// closed and keeps the space taken. Returns false if it can't be opened: a failed check in here
+// would leave only this helper, so the calling test has to check the result itself.
+bool fillDisk(const QString &folder)
+{
+    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    // Unbuffered, so that write() itself meets the full disk. A buffered write would report
+    // success and the loop would not see where the space ends.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    return true;
 }
 
 // The program as the user leaves it: a file opened, two frames added, and the autosave
@@ -264,16 +280,7 @@
         // Runs on every way out, failed checks included. It is declared after mountPoint, so the
         // file system is unmounted before the temporary folder is removed.
         const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mountPoint.path()}); });
-        {
-            QFile filler(mountPoint.filePath(QStringLiteral("filler")));
-            // Unbuffered, so that write() itself meets the full disk. A buffered write would
-            // report success and the loop would not see where the space ends. The filler stays
-            // after it is closed and keeps the space taken.
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size()) {
-            }
-        }
+        QVERIFY(fillDisk(mountPoint.path()));
         addFrames(w(), {100, 200, 300});
         const QString target = mountPoint.filePath(QStringLiteral("walk.rob"));
         dialogs->expectSaveFile(target);
@@ -308,13 +315,7 @@
         QVERIFY2(store.write(good, QString(), &error), qPrintable(error));
         const QByteArray before = readBytes(store.path());
         QVERIFY(!before.isEmpty());
-        {
-            QFile filler(mountPoint.filePath(QStringLiteral("filler")));
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size()) {
-            }
-        }
+        QVERIFY(fillDisk(mountPoint.path()));
         // A later autosave the disk refuses says why and leaves the earlier one whole.
         QList<qint64> many;
         // 400 frames with durations from 100 to 499 make a far longer text than the two frames
